The growth test counts allocations, bytes and Loaded calls only for a read that succeeds. A read that fails has to take back every component it made, and a read that leaves out objects of unknown classes reports each one. Either could cost the square of the form's size without the allocation counts showing it. The failing case of the notification test also never checks that its read fails. Please hold both kinds of read to the same linear growth in allocations, bytes and notifications, and make sure each read ends the way its case claims.

The file exists to show that the reader's work grows with the number of objects and not with its square. Today `Read` takes only a number of panels, builds its text with `MakeForm` and counts allocations, bytes and Loaded calls around one `ReadComponentText` call. That text is meant to succeed, so the allocation and byte counts speak for one way a read can go.

Failing reads do appear in the notification test, through a lambda that inserts a gauge named `Last` whose `Link` is `Nowhere`. `HeardInLife` counts the notifications of that read, but nothing looks at its allocations or bytes. The reader promises to free every component it created before the error leaves, so a failing read does its normal work plus the work of undoing it. A quadratic cost in the undoing that shows as allocations but not as notifications would go unnoticed.

There is a second weakness in `HeardInLife`. It catches `EReadError` and does nothing with it, so a case called "a read that fails at its last reference" passes just as well if the read succeeds. If an unresolved reference ever stopped being an error, that case would quietly measure an ordinary read under the wrong name. The label should be checked and not merely printed by `SCOPED_TRACE`.

The third kind of read is not covered in either place. With `SkipUnknownClasses` the reader leaves out an object whose class it does not know, together with everything stored inside it, keeps references to it nil and reports it once through `OnSkip`. That is extra bookkeeping per object, and a form viewed by a tool may hold many such objects. It deserves the same growth check as the others.

I describe a kind of read once, in `TReadKind`: a label, the function that makes its text, whether unknown classes are skipped and whether the read must fail. `Succeeding`, `Failing` and `LeavingOut` are the three kinds, and both measurements take one of them with a size. The alternative is to extend the local `Case` table in the notification test and write a second table for the allocation counts. The two tables would then have to be kept in step by hand, and the text with the missing reference would exist twice.

The failing text moves from the lambda into `MakeFailingForm` unchanged, including the `rfind("end")` that finds the root's own closing word. `MakeFormWithUnknowns` uses the same insertion point. For each panel it adds an object `U` of class `TUnknownGrid` with a gauge `V` inside it, and beside it a gauge `R` whose `Link` names that `U`. This exercises the skipping of nested content as well as the references that have to stay nil. The letters U, V and R do not clash with the names `MakeForm` gives its panels, gauges and frames.

`ReadAs` performs the read for both measurements. It sets the options, counts the skip reports and checks the outcome: a read that returns must not be marked `Fails`, and an `EReadError` is accepted only from a kind that is. When a read fails unexpectedly, the reader's message is printed, so the line and column are not lost. Any other exception still escapes and fails the test, as it does at present.

In the catch branch `ReadAs` also expects `form.ComponentCount()` to be 0. The form starts empty and the reader leaves none of the components the text created, so this follows from its contract. It matters for the measurement too: if components survived the failure, their removal would happen in the form's destructor, outside the span where `Read` counts allocations, and the numbers for a failing read would miss part of its work.

`Read` now runs the options setup and the outcome check inside its counted span. That is a constant amount per read, whatever the number of panels, so it can only pull the ratio of two sizes slightly towards 1. The strings passed to `OnSkip` are counted as well, which is right, because building the reports is part of what the reader does for each skipped object.

For a concrete case, take `LeavingOut` with 100 panels. The ordinary part of the form loads the root, two components per panel and two for every tenth panel, and each `R` gauge adds one more per panel. That gives 1 + 3 * 100 + 2 * 10, which is 321 Loaded calls, and 100 skip reports. With 400 panels it gives 1281 calls and 400 reports. The log reserves four entries per panel, 400 and 1600, so it does not grow during the read and does not disturb the counts. At present there is no way to ask `Read` for this form at all.

The exact counts pin down more than growth. If the gauge inside an unknown object were created after all, the Loaded calls would be 421 instead of 321 at the small size. If the inner object were reported too, the skip count would be 200 instead of 100. Either mistake is still linear, so a ratio alone would let it through.

Now take the failing kind with 100 panels. At present `HeardInLife` returns a count whether or not the read raised anything, and the test compares that count with the one for 400 panels. With the new code the same text must raise `EReadError` and leave the form empty, or the test fails at once under the label of its case. The ratio of notifications is still held below 4.6, and the small count must still be greater than 0.

For allocations and bytes the new test uses the limits 4.6 and 5.0. Linear work gives a ratio of 4 and quadratic work gives 16, so these limits leave room for containers that double and names that get longer. Taking components back probably allocates little, since an owner frees its components from the end of its list, so I see no reason for a wider margin. I do not set an exact number of Loaded calls for the failing read. It should be none, as references are resolved first, but how that works for the frames' own stored forms would still have to be checked.

The test of the successful read keeps its name, its limits and its recorded properties, and only says which kind it reads. The notification test also keeps its name and now covers all three kinds. I include `<vector>` directly because the file already uses `std::vector` without naming the header, and I extend the opening comment so that it states what the program now promises about the other two kinds of read.

@@ -5,7 +5,8 @@
 // every allocation, so it is a program of its own. Reading and freeing
 // four times the components also brings about four times the
 // notifications: news of each component told to every other would show
-// as a square.
+// as a square. The same is asked of a read that fails and takes back what
+// it made, and of one that leaves out objects of unknown classes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "vcl/classes/FormReader.h"
@@ -55,26 +57,69 @@
     return text + "end\n";
 }
 
+// The same form with a last gauge that links to a component not there.
+std::string MakeFailingForm(int panels) {
+    std::string text = MakeForm(panels);
+    return text.insert(text.rfind("end"), "  object Last: TTestGauge\n    Link = Nowhere\n  end\n");
+}
+
+// The same form with, for each panel, an object of an unknown class that
+// holds a gauge, and a gauge beside it that links to it.
+std::string MakeFormWithUnknowns(int panels) {
+    std::string text = MakeForm(panels), more;
+    for (int i = 0; i < panels; ++i) {
+        const std::string n = std::to_string(i);
+        more += "  object U" + n + ": TUnknownGrid\n    object V" + n + ": TTestGauge\n    end\n  end\n";
+        more += "  object R" + n + ": TTestGauge\n    Link = U" + n + "\n  end\n";
+    }
+    return text.insert(text.rfind("end"), more);
+}
+
+// One way a read can go: the text it reads, how, and whether it must fail.
+struct TReadKind {
+    const char* What;
+    std::string (*Text)(int panels);
+    bool SkipUnknown, Fails;
+};
+const TReadKind Succeeding = {"a read that succeeds", MakeForm, false, false};
+const TReadKind Failing = {"a read that fails at its last reference", MakeFailingForm, false, true};
+const TReadKind LeavingOut = {"a read that leaves out unknown classes", MakeFormWithUnknowns, true, false};
+
+// Reads `text` into the empty `form` and checks that it ends as `kind` says.
+void ReadAs(const TReadKind& kind, const std::string& text, TTestForm& form, std::size_t& skips) {
+    TFormReadOptions options;
+    options.SkipUnknownClasses = kind.SkipUnknown;
+    options.OnSkip = [&skips](const std::string&) { ++skips; };
+    try {
+        ReadComponentText(text, &form, options);
+        EXPECT_FALSE(kind.Fails) << "the read succeeded";
+    } catch (const EReadError& e) {
+        EXPECT_TRUE(kind.Fails) << e.Message();
+        EXPECT_EQ(form.ComponentCount(), 0);
+    }
+}
+
 struct TCounts {
-    double Allocations, Bytes, Loads;
+    double Allocations, Bytes, Loads, Skips;
 };
 
-TCounts Read(int panels) {
-    const std::string text = MakeForm(panels);
+TCounts Read(const TReadKind& kind, int panels) {
+    const std::string text = kind.Text(panels);
+    std::size_t skips = 0;
     std::vector<std::string> log;
     log.reserve(std::size_t(panels) * 4);
     TTestControl::LoadLog = &log;
     TTestForm form;
     const std::size_t allocations = gAllocations, bytes = gBytes;
-    ReadComponentText(text, &form);
-    TCounts c{double(gAllocations - allocations), double(gBytes - bytes), double(log.size())};
+    ReadAs(kind, text, form, skips);
+    TCounts c{double(gAllocations - allocations), double(gBytes - bytes), double(log.size()), double(skips)};
     TTestControl::LoadLog = nullptr;
     return c;
 }
 
 TEST(FormReaderGrowth, four_times_the_objects_cost_about_four_times_the_work) {
     RegisterTestClasses();
-    const TCounts small = Read(100), large = Read(400);
+    const TCounts small = Read(Succeeding, 100), large = Read(Succeeding, 400);
     // Linear work gives 4; a square would give 16. The margin covers the
     // containers' doubling and the growing names.
     EXPECT_LT(large.Allocations / small.Allocations, 4.6);
@@ -87,17 +132,32 @@
     RecordProperty("bytes", std::to_string(large.Bytes / small.Bytes));
 }
 
-// The notifications gauges hear while a form is created, `text` read
-// into it and the form freed; a read that fails takes back what it made.
-std::size_t HeardInLife(const std::string& text) {
-    std::size_t heard = 0;
+TEST(FormReaderGrowth, failing_or_leaving_objects_out_costs_about_four_times_the_work_too) {
+    RegisterTestClasses();
+    for (const TReadKind* kind : {&Failing, &LeavingOut}) {
+        SCOPED_TRACE(kind->What);
+        const TCounts small = Read(*kind, 100), large = Read(*kind, 400);
+        EXPECT_LT(large.Allocations / small.Allocations, 4.6);
+        EXPECT_LT(large.Bytes / small.Bytes, 5.0);
+        if (kind->Fails) continue;
+        // Each unknown object is reported once and nothing in it is made;
+        // the gauge beside it is loaded like the others.
+        EXPECT_EQ(small.Skips, 100);
+        EXPECT_EQ(large.Skips, 400);
+        EXPECT_EQ(small.Loads, 1 + 3 * 100 + 2 * 10);
+        EXPECT_EQ(large.Loads, 1 + 3 * 400 + 2 * 40);
+    }
+}
+
+// The notifications gauges hear while a form is created, read as `kind`
+// says and freed; a read that fails takes back what it made.
+std::size_t HeardInLife(const TReadKind& kind, int panels) {
+    const std::string text = kind.Text(panels);
+    std::size_t heard = 0, skips = 0;
     TTestGauge::HeardCount = &heard;
     {
         TTestForm form;
-        try {
-            ReadComponentText(text, &form);
-        } catch (const EReadError&) {
-        }
+        ReadAs(kind, text, form, skips);
     }
     TTestGauge::HeardCount = nullptr;
     return heard;
@@ -105,21 +165,9 @@
 
 TEST(FormReaderGrowth, reading_and_freeing_four_times_the_components_brings_about_four_times_the_notifications) {
     RegisterTestClasses();
-    struct Case {
-        const char* what;
-        std::string (*text)(int panels);
-    };
-    const Case cases[] = {
-        {"a read that succeeds", [](int panels) { return MakeForm(panels); }},
-        {"a read that fails at its last reference",
-         [](int panels) {
-             std::string text = MakeForm(panels);
-             return text.insert(text.rfind("end"), "  object Last: TTestGauge\n    Link = Nowhere\n  end\n");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::size_t small = HeardInLife(c.text(100)), large = HeardInLife(c.text(400));
+    for (const TReadKind* kind : {&Succeeding, &Failing, &LeavingOut}) {
+        SCOPED_TRACE(kind->What);
+        const std::size_t small = HeardInLife(*kind, 100), large = HeardInLife(*kind, 400);
         ASSERT_GT(small, 0u);
         EXPECT_LT(double(large) / double(small), 4.6) << small << " then " << large;
     }
